Make the handling of DNS replies easier to follow. Today HandleReply decides which request kind a reply belongs to and also spells out, inside the same switch, how the event record gets its contents. Some of those rules are shared lambdas declared far above their use, others are inline in a case, and their record parameter is untyped. Separate the rules for filling a record from the dispatch, so that each record-carrying case states just its record type, its status texts and its rule. The posted records, status texts and malformed-reply decisions must stay as they are.

HandleReply does two jobs at once. It maps a request kind to a record type and a set of status texts, and it also contains the code that puts data into the record. The first job is a plain table that wants to be read at a glance. The second is a set of small rules, each of which deserves a name and a place of its own. At present they are interleaved, so checking the mapping means skipping over lambda bodies.

The filling rules come in two sorts. The system list, the redirect list, the class list and the balance list read the reply: their lambdas take root and hand it to one of the ReadDns functions. The system set, the class modify, and the add, modify and delete cases for redirects and balance hosts ignore the reply and rebuild what was sent from Request(). That distinction is the most important thing to know about a case, yet today it shows only in comments and in the details of the lambdas, such as whether a lambda names its first parameter.

The second sort is also written in two different ways. Redirect entries and balance hosts go through sentEntry and sentHost, declared before the switch and used many cases later. The system set and the class modify do the same kind of work inline, each with its own capture of this and its own return true. Nothing about the work justifies the difference; it follows only from whether more than one case needs the rule.

All the record lambdas take auto& record. The compiler still rejects a rule that touches a member the record lacks, but the reader gets no help: sentEntry says nothing about which record it expects, and the answer has to be looked up at the call. A named function with a concrete record type answers that in its signature, and a mismatched pairing is then rejected as a wrong argument type and not through a missing member.

So I give every rule a free function in the anonymous namespace. The ones that read the reply are called Fill something and take the root value and their record. The ones that report what was sent are called Echo something and take a const RequestValues& and their record. The prefix in a case then tells which source the record comes from, and the signature confirms it.

The Fill functions have exactly the shape that the filler parameter of CompleteWithRecord needs: they take the root and the record and return a bool. They can therefore be passed by name. The Echo functions need the request, which a free function cannot reach because Request() is a protected member of the callback base. I bridge that with one lambda in HandleReply, fromRequest, which takes an Echo function and returns a filler that calls it with Request() and then returns true.

I consider private member functions as the alternative, since they could call Request() directly. That would mean declaring each of them in the class header and binding them to the object at every call, which is more machinery than the rules need. I also consider a static table indexed by kind, but the record type is a template argument of CompleteWithRecord, so each row would have to hide its type behind another wrapper. The switch already handles differing types, and it stays.

I also think about letting the Echo functions return a bool like the others. They have no way to fail, because none of them looks at the reply, so a return value would suggest a decision that does not exist. Returning void and leaving the constant true in fromRequest states the rule once: an accepted reply to one of these requests is not judged malformed by its filler.

The system list needs care. Its lambda returns true whatever ReadDnsSystemOptions finds, and the reader itself returns void. The other three list readers return a bool that decides whether the reply counts as malformed. FillSystemOptions must keep the unconditional true, and the comment explaining it moves along with the function, because someone tidying the four list rules into one form could otherwise take it for an oversight.

The records of the echo cases also differ in form. A redirect change assigns record.item, while a balance host change or a class modify appends to record.items so that listeners get a list of one. I keep both forms as they are and say so beside the functions. Making them uniform would change what the listeners receive, and that is no part of this work.

Take a class modify that sends a class with Name "video" and Enable 0, and whose reply is accepted. Today the inline lambda appends DnsRedirectClassFromValues(Request()) to items and returns true, so the record holds one class, "video" with Enable 0. With the new arrangement the case passes fromRequest(EchoRedirectClass); the returned filler calls EchoRedirectClass with the same Request(), the same class is appended, and the filler returns true. The record has one element both ways.

Take next a balance list reply that is accepted but for which ReadDnsBalanceHosts returns false. Today the lambda returns that false, and CompleteWithRecord reports the reply as malformed. FillBalanceHosts returns the result of the same call with the same arguments, so the outcome is the same. If the reader returns true with two hosts, items holds those two hosts in either arrangement.

Lifetimes are simple. fromRequest receives a function, which decays to a pointer, and the inner lambda copies that pointer, so nothing refers to the finished outer call. Both lambdas capture this, and CompleteWithRecord runs the filler before it returns, while the callback still exists. The status text arguments are untouched, including kRedirectListTexts for the class list, whose messages read as those of the redirect list. That wording is a separate question, and I leave it and its comment alone. The comment at the top of the source does need new wording, since it is the natural place to explain the two prefixes.

Tests should pin down the pairings, since passing the wrong function is the likeliest mistake here. For each echo case, an accepted reply with no keys beyond the envelope should still yield a record with the sent values: one item for a redirect, one element in items for a class or a host. For the redirect, class and balance lists, a reply that its reader rejects should be reported as malformed, while the system list should accept a reply that lacks its options. The delete cases deserve their own checks, because they share their rule with add and modify and differ only in texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the replies of the DNS service, cache, redirect, class and balance requests into posted
  * records. HandleReply switches on Kind() and passes each case its status texts and a filler to
- * CompleteWithRecord or CompleteWithoutRecord. List cases read the reply body. Add, modify and
- * delete cases echo the values of the request that was sent. The DNS cache list is the exception:
+ * CompleteWithRecord or CompleteWithoutRecord. A list case fills its record with a Fill function,
+ * which reads the reply body. A set, add, modify or delete case fills it with an Echo function,
+ * which takes the values of the request that was sent. The DNS cache list is the exception:
  * OnCacheList posts the raw reply text itself.
  */
 #include "features/config/CMoxDnsCallback.h"
@@ -21,6 +22,54 @@
 
 namespace nsMoxHttp {
 namespace {
+
+// The Fill functions read an accepted reply into the record of a list case. False means that the
+// reply is malformed.
+
+// True whatever ReadDnsSystemOptions found: its reader reports no malformed reply.
+bool FillSystemOptions(const Json::Value& root, CMoxDnsSystemEventParam& record)
+{
+    ReadDnsSystemOptions(root, record.options);
+    return true;
+}
+
+bool FillRedirectLists(const Json::Value& root, CMoxDnsRedirectListEventParam& record)
+{
+    return ReadDnsRedirectLists(root, record.systemEntries, record.userEntries);
+}
+
+bool FillRedirectClasses(const Json::Value& root, CMoxDnsRedirectClassListEventParam& record)
+{
+    return ReadDnsRedirectClasses(root, record.items);
+}
+
+bool FillBalanceHosts(const Json::Value& root, CMoxDnsRedirectBalanceListEventParam& record)
+{
+    return ReadDnsBalanceHosts(root, record.items);
+}
+
+// The Echo functions report what a request sent, not anything from its reply. They cannot fail.
+
+void EchoSystemOptions(const RequestValues& sent, CMoxDnsSystemEventParam& record)
+{
+    record.options = DnsSystemOptionsFromValues(sent);
+}
+
+void EchoRedirectEntry(const RequestValues& sent, CMoxDnsRedirectAddEventParam& record)
+{
+    record.item = DnsRedirectEntryFromValues(sent);
+}
+
+// Classes and hosts travel in list records, so listeners get a list of one.
+void EchoRedirectClass(const RequestValues& sent, CMoxDnsRedirectClassListEventParam& record)
+{
+    record.items.push_back(DnsRedirectClassFromValues(sent));
+}
+
+void EchoBalanceHost(const RequestValues& sent, CMoxDnsRedirectBalanceListEventParam& record)
+{
+    record.items.push_back(DnsBalanceHostFromValues(sent));
+}
 
 // Each ReplyTexts holds a success text, a refusal format taking a text and an error number, and a
 // network-failure text.
@@ -56,33 +105,21 @@
 
 void CMoxDnsCallback::HandleReply(bool failed)
 {
-    // Generic lambda shared by redirect add, modify and delete: the record's item is the entry
-    // rebuilt from the request, and the reply body is not read.
-    auto sentEntry = [this](const Json::Value&, auto& record) {
-        record.item = DnsRedirectEntryFromValues(Request());
-        return true;
-    };
-    // Shared by balance add, modify and delete: items ends up holding just the host that was sent,
-    // so listeners get a list of one.
-    auto sentHost = [this](const Json::Value&, auto& record) {
-        record.items.push_back(DnsBalanceHostFromValues(Request()));
-        return true;
+    // Makes a filler of an Echo function: the function gets the values of this request, the reply
+    // body is not read, and the filler always succeeds.
+    auto fromRequest = [this](auto echo) {
+        return [this, echo](const Json::Value&, auto& record) {
+            echo(Request(), record);
+            return true;
+        };
     };
 
     switch (Kind()) {
     case eReq_DnsSystemList:
-        // After reading the options, the lambda returns true whatever ReadDnsSystemOptions found.
-        CompleteWithRecord<CMoxDnsSystemEventParam>(failed, kSystemListTexts, [](const Json::Value& root, auto& record) {
-            ReadDnsSystemOptions(root, record.options);
-            return true;
-        });
+        CompleteWithRecord<CMoxDnsSystemEventParam>(failed, kSystemListTexts, FillSystemOptions);
         break;
     case eReq_DnsSystemSet:
-        CompleteWithRecord<CMoxDnsSystemEventParam>(failed, kSystemSetTexts, [this](const Json::Value&, auto& record) {
-            // A set is reported with the options that were sent, not with any from the reply.
-            record.options = DnsSystemOptionsFromValues(Request());
-            return true;
-        });
+        CompleteWithRecord<CMoxDnsSystemEventParam>(failed, kSystemSetTexts, fromRequest(EchoSystemOptions));
         break;
     case eReq_DnsCacheList:
         // The cache list does not go through CompleteWithRecord; OnCacheList posts the reply text
@@ -94,50 +131,40 @@
         CompleteWithoutRecord(failed, kCacheCleanTexts, [](const Json::Value&) { return true; });
         break;
     case eReq_DnsRedirectList:
-        CompleteWithRecord<CMoxDnsRedirectListEventParam>(
-            failed, kRedirectListTexts, [](const Json::Value& root, auto& record) {
-                return ReadDnsRedirectLists(root, record.systemEntries, record.userEntries);
-            });
+        CompleteWithRecord<CMoxDnsRedirectListEventParam>(failed, kRedirectListTexts, FillRedirectLists);
         break;
     case eReq_DnsRedirectAdd:
-        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectAddTexts, sentEntry);
+        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectAddTexts, fromRequest(EchoRedirectEntry));
         break;
     case eReq_DnsRedirectModify:
-        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectModifyTexts, sentEntry);
+        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectModifyTexts, fromRequest(EchoRedirectEntry));
         break;
     case eReq_DnsRedirectDel:
-        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectDelTexts, sentEntry);
+        CompleteWithRecord<CMoxDnsRedirectAddEventParam>(failed, kRedirectDelTexts, fromRequest(EchoRedirectEntry));
         break;
     case eReq_DnsRedirectClassList:
         // The class list reuses kRedirectListTexts, so its status bar messages read as those of
         // the redirect list.
-        CompleteWithRecord<CMoxDnsRedirectClassListEventParam>(
-            failed, kRedirectListTexts,
-            [](const Json::Value& root, auto& record) { return ReadDnsRedirectClasses(root, record.items); });
+        CompleteWithRecord<CMoxDnsRedirectClassListEventParam>(failed, kRedirectListTexts, FillRedirectClasses);
         break;
     case eReq_DnsRedirectClassMod:
-        CompleteWithRecord<CMoxDnsRedirectClassListEventParam>(
-            failed, kClassModifyTexts, [this](const Json::Value&, auto& record) {
-                // A class modify echoes the sent class as the only element of items.
-                record.items.push_back(DnsRedirectClassFromValues(Request()));
-                return true;
-            });
+        CompleteWithRecord<CMoxDnsRedirectClassListEventParam>(failed, kClassModifyTexts,
+                                                               fromRequest(EchoRedirectClass));
         break;
     case eReq_DnsBalanceList:
-        // The reply's hosts are read into items, and the reader's result decides whether the reply
-        // counts as malformed.
-        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(
-            failed, kBalanceListTexts,
-            [](const Json::Value& root, auto& record) { return ReadDnsBalanceHosts(root, record.items); });
+        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceListTexts, FillBalanceHosts);
         break;
     case eReq_DnsBalanceAdd:
-        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceAddTexts, sentHost);
+        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceAddTexts,
+                                                                 fromRequest(EchoBalanceHost));
         break;
     case eReq_DnsBalanceModify:
-        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceModifyTexts, sentHost);
+        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceModifyTexts,
+                                                                 fromRequest(EchoBalanceHost));
         break;
     case eReq_DnsBalanceDel:
-        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceDelTexts, sentHost);
+        CompleteWithRecord<CMoxDnsRedirectBalanceListEventParam>(failed, kBalanceDelTexts,
+                                                                 fromRequest(EchoBalanceHost));
         break;
     default:
         break;
